The outline tests in TestTocDialog compare titles and nesting after an edit, but they never ask NCXTreeWidget itself whether its outline has changed. The dialog test has a row for a rename that is reversed, yet none for a move that is reversed. Please cover the widget's own answer for every existing outline edit, for edits that are taken back, and for an entry that keeps its title but leads to another page. Also cover OK after demoting and promoting an entry. A wrong answer could freeze a generated outline or lose an author's edit.

NCXTreeWidget has a public isChanged(), which its header describes as telling whether the outline differs from what load() read, in entries, labels, pages or nesting. The outlineEdits test loads a tree, runs one command and compares shape() with the expected text. It never asks isChanged(), so a tree could move an entry correctly and still report that nothing happened. The existing checks in that function would stay green.

The answer matters because of what OK does with it. The dialog test distinguishes edits that count as a change from those that do not: "renamed and renamed back" expects false, while "an entry renamed" expects true. I infer that accept() relies on isChanged() for this, which is probable but not something I need to prove here. A false positive would turn a generated outline into a hand-made one, and a false negative could drop an author's edit.

For outlineEdits I do not want another data column. The expected answer already follows from the data: the outline has changed exactly when the expected text differs from the text directly after loading. So I keep shape() of the loaded tree in start, check that isChanged() is false before the command, and afterwards compare isChanged() with after != start. A hand-written flag for each row could contradict the outline in the same row.

Two existing inputs show the effect. For "E" with "right", the outline goes from "A[B C D] E" to "A[B C D E]", and today only that text and the current entry are compared after the move. With the new check, isChanged() must also be true. For "A" with "right", the outline stays "A[B C D] E", so isChanged() must be false. This second case catches an implementation that merely notes that a move was requested.

Comparing against the start text is sound for these rows because each of them that alters the text alters an entry or its depth. It is not sound in general, because shape() prints titles and brackets and says nothing about pages. An entry C that leads to one page looks the same as an entry C that leads to another. That gap needs a case of its own, where the expected answer is written down and not derived from the text.

I therefore add a separate data-driven test for sequences that end with the same text they started from. Demoting E puts it last under A, and promoting it again places it right after A with no following sibling to adopt, so the start is restored. Inserting X after C and removing X restores it too. Removing C and inserting it after B with its own page also gives the original entries, since B has no children and the new entry follows it on its level.

The fourth sequence removes C and inserts a new C for /elsewhere/x.html at the same place. The text is again "A[B C D] E", but the page differs, so the expected answer is true. Together with the row that puts C back for its own page, this isolates the page as the one difference. If isChanged() compared labels and depths alone, the row for the other page would fail while the rest of the new rows would still pass.

Each sequence also checks isChanged() halfway, while the outline really differs. Without this check, a tree that always answered false would pass the three rows that are taken back. The final shape() comparison is equally necessary, because it shows that the sequence truly returned to the start. Otherwise a wrong final answer could come from a move that landed somewhere else and not from the comparison.

I leave one tempting sequence out, which is promoting C and then demoting it. Promoting C gives "A[B] C[D] E", because C adopts D, so demoting C afterwards does not bring D back to its old level. That is not an edit taken back. E is the better choice for the round trip because it is the last entry and has no children.

The dialog needs the same case, since OK is where the answer has consequences. I add a row that clicks btnRight and then btnLeft for "p2" and expects no change. Because the row expects false, it runs into the existing checks that the outline is still generated and that the book is unmodified. Between the two clicks I select "p1" and then "p2" again, as I do not want to assume that the move alone refreshes the buttons. A check that btnLeft is enabled makes a click without effect fail with a clear reason.

@@ -103,6 +103,8 @@
     void aNestedOutlineLoadsAndSavesInPreOrder();
     void outlineEdits_data();
     void outlineEdits();
+    void editsThatEndInTheSameTitles_data();
+    void editsThatEndInTheSameTitles();
     void removingAnEntryLiftsItsChildrenAndSignalsOnce();
     void pagesInTheOutlineAreMarkedAndDrawnWithACheck();
     void pagesWithoutAThumbnailShareOnePageIcon();
@@ -249,6 +251,9 @@
     // Attached after load(), so the five signals of loading are not counted and the count below
     // belongs to the command alone.
     QSignalSpy added(&tree, &NCXTreeWidget::navPointAdded);
+    // Loading is no edit: the tree measures later changes against what it has just read.
+    const QString start = shape(tree.invisibleRootItem());
+    QVERIFY(!tree.isChanged());
     if (!current.isEmpty()) {
         tree.setCurrentItem(entry(&tree, current));
         QCOMPARE(tree.canMoveLeft(), canLeft);
@@ -270,6 +275,8 @@
     else if (command == "insert X after nowhere")
         tree.insertItem("X", newPath, "/elsewhere/none.html");
     QCOMPARE(shape(tree.invisibleRootItem()), after);
+    // A command without effect must not count as a change, and one with an effect has to.
+    QCOMPARE(tree.isChanged(), after != start);
     // The expected count comes from the expected outline: none of the starting titles holds an X,
     // so its presence means one insertion and one signal. For moves, the moved entry has to stay
     // current so that it can be moved again.
@@ -277,6 +284,51 @@
         QCOMPARE(added.count(), after.contains('X') ? 1 : 0);
     else
         QCOMPARE(tree.currentItem()->text(0), current);
+}
+
+void TestTocDialog::editsThatEndInTheSameTitles_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("changed");
+
+    // Start: A[B C D] E
+    QTest::newRow("demoted and promoted back") << "move E" << false;
+    QTest::newRow("inserted and removed again") << "insert X" << false;
+    QTest::newRow("removed and inserted again") << "replace C" << false;
+    // The titles and the nesting are the same as before, so the page alone makes the difference.
+    QTest::newRow("replaced by an entry for another page") << "replace C" << true;
+}
+
+void TestTocDialog::editsThatEndInTheSameTitles()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, changed);
+
+    setOutline({{0, 0, "A"}, {1, 1, "B"}, {1, 2, "C"}, {1, 3, "D"}, {0, 4, "E"}});
+    NCXTreeWidget tree;
+    tree.setNcxDocument(m_book->ncxDocument());
+    tree.load();
+    const QString start = shape(tree.invisibleRootItem());
+    const QString newPath = QStringLiteral("/elsewhere/x.html");
+    // Halfway through each command the outline does differ, and the tree has to say so.
+    if (command == "move E") {
+        tree.setCurrentItem(entry(&tree, "E"));
+        tree.moveCurrentItemRight();
+        QVERIFY(tree.isChanged());
+        tree.moveCurrentItemLeft();
+    } else if (command == "insert X") {
+        tree.insertItem("X", newPath, pagePath(2));
+        QVERIFY(tree.isChanged());
+        tree.setCurrentItem(entry(&tree, "X"));
+        tree.removeItem();
+    } else {
+        tree.setCurrentItem(entry(&tree, "C"));
+        tree.removeItem();
+        QVERIFY(tree.isChanged());
+        tree.insertItem("C", changed ? newPath : pagePath(2), pagePath(1));
+    }
+    QCOMPARE(shape(tree.invisibleRootItem()), start);
+    QCOMPARE(tree.isChanged(), changed);
 }
 
 void TestTocDialog::removingAnEntryLiftsItsChildrenAndSignalsOnce()
@@ -637,6 +689,7 @@
     QTest::addColumn<bool>("changed");
     QTest::newRow("nothing touched") << "" << false;
     QTest::newRow("renamed and renamed back") << "rename back" << false;
+    QTest::newRow("demoted and promoted back") << "demote back" << false;
     QTest::newRow("an entry renamed") << "rename" << true;
     QTest::newRow("an entry removed") << "remove" << true;
     QTest::newRow("an entry demoted") << "demote" << true;
@@ -689,9 +742,17 @@
     }
     // "p2" has "p1" before it on the top level, so it can go under that entry and the outline
     // really changes.
-    if (edit == "demote") {
+    if (edit.startsWith("demote")) {
         tree->setCurrentItem(entry(tree, "p2"));
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnRight"), Qt::LeftButton);
+    }
+    if (edit == "demote back") {
+        // Selecting another entry and then "p2" again makes the buttons look at its new level.
+        tree->setCurrentItem(entry(tree, "p1"));
+        tree->setCurrentItem(entry(tree, "p2"));
+        auto *left = dialog.findChild<QPushButton *>("btnLeft");
+        QVERIFY(left->isEnabled());
+        QTest::mouseClick(left, Qt::LeftButton);
     }
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
